When a slice closes in `RecoveryBuilder::State::work`, the choice between the MD5 lane and the CRC32 lane is made twice: once inside the zero-padding loop, again for every run of zeros, and once more when the checksum is stored. Please make the closing step choose the lane once, so each lane's padding and final result read together. The checksums must stay exactly as they are.

When a slice closes, `work` first feeds the zeros a short last slice lacks, and then stores the checksum. Both steps depend on `lane.md5s`. The padding loop tests it on each pass to choose between `updateSecond` and `crc32Update`, and a second `if` after the loop tests it again to choose between `finishSecond` and the exchange of `lane.crc`. The results are correct, but what one lane does is split across two branches with loop bookkeeping between them. To check the CRC32 side, I have to skip the MD5 line in the loop, and then skip another one below it. The flag cannot change during the loop, so asking again says nothing new.

I want one `if (lane.md5s)` with the whole closing of a lane in each branch: pad, then finish. Writing the loop out in both branches would do that, but it would duplicate the clamping to `kZeros.size()` and the countdown. So the loop moves into a small template beside `kZeros`, named `feedZeros`, which takes the number of zeros and a callable that receives each run. Each branch passes a lambda that updates its own sum. A helper taking the `Lane` itself would only move the repeated test elsewhere. A template parameter also avoids wrapping the lambda in a `std::function` for such a small job, and it follows the style of `onTwoThreads`, which takes its work the same way. Nothing has to be declared in a header, because the helper stays in this file's anonymous namespace.

Take a slice size of 1000 and an `end` of 2300. The missing count is 700, so the loop makes one pass with `n` equal to 700, and `lane.md5s` is tested twice, once in the loop and once after it. With the new code the lane is chosen once, `feedZeros` hands over one run of 700 zeros, and the same finishing call follows. With a slice size of 200000 and an `end` of 250000, 150000 zeros are missing. They go in as runs of 65536, 65536 and 18928 bytes, both before and after. Today that means four tests of the flag, and afterwards it means one.

The full slice is the edge case to keep. With an `end` of 3000 and a slice size of 1000, the outer modulo makes the missing count 0, so `feedZeros` never calls its callable and the lane just finishes. The order within a lane also matters: the padding has to come before `finishSecond` or before the exchange that resets `lane.crc` to 0, and each branch keeps that order. `lane.sliceOpen = false` stays after both branches, since it applies to either lane.

No caller has to change, because `work` keeps its signature and `drain` still waits for the same chunks. A test should pin the MD5 and CRC32 of a short last slice against those of the same bytes explicitly padded with zeros. One case should lack less than 64 KiB, one should lack more so that several runs are needed, and one file should end exactly on a slice boundary.

@@ -14,6 +14,16 @@
 // Zeros fed, up to 64 KiB at a time, into a short last slice's MD5 or CRC32 so it is summed as if
 // it were full.
 constexpr std::array<unsigned char, 1 << 16> kZeros{};
+
+// Hands `count` zeros to `take(zeros, n)`, at most kZeros.size() at a time; no call for 0.
+template <class Take>
+void feedZeros(uint64_t count, const Take& take) {
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kZeros.size()));
+        take(kZeros.data(), n);
+        count -= n;
+    }
+}
 
 // Adds constant^e * data to each recovery slice e from `first` to `end` at `offset` (the same
 // alignment as `data`).
@@ -186,18 +196,18 @@
         SliceChecksum& slice = checksums[c.file][k];
         // The zeros still missing: with a slice size of 1000 and an end of 2300, 700; with an end
         // of 3000, none.
-        for (uint64_t left = (sliceSize - end % sliceSize) % sliceSize; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kZeros.size()));
-            if (lane.md5s)
-                lane.pair.updateSecond(kZeros.data(), n);
-            else
-                lane.crc = crc32Update(lane.crc, kZeros.data(), n);
-            left -= n;
-        }
-        if (lane.md5s)
+        const uint64_t missing = (sliceSize - end % sliceSize) % sliceSize;
+        if (lane.md5s) {
+            feedZeros(missing, [&](const unsigned char* zeros, size_t n) {
+                lane.pair.updateSecond(zeros, n);
+            });
             slice.md5 = lane.pair.finishSecond();
-        else
+        } else {
+            feedZeros(missing, [&](const unsigned char* zeros, size_t n) {
+                lane.crc = crc32Update(lane.crc, zeros, n);
+            });
             slice.crc32 = std::exchange(lane.crc, 0);
+        }
         lane.sliceOpen = false;
     }
     // Only the MD5 lane records the file's results, including the length actually fed.
